When the preference store fails to commit, the record's dirty mark is cleared anyway, so a credit or a new level stays in memory until some later change, pause or quit happens to save again. A crash in between loses it. An uncommitted save, including the backup copy of a bad record, should be attempted again from the once-a-frame flush, without a new change. Attempts should be spaced out, since each failure logs a line, and skipped for a store that is read-only or memory-only. FlushIfDirty should also return true when such a later attempt succeeds.

SaveData puts the serialised record into the store under ID, calls PlayerPrefs::Save, discards the result and sets isDirty_ to false. The existing comment admits that a failed write stays pending in the store for its next save. The trouble is that nothing arranges that next save. FlushIfDirty returns false at once when isDirty_ is false, so after one failed commit the frame loop has no reason to touch the store again.

This matters because MarkDirty exists for changes that must survive a crash, such as credits, debits, orders and the new level. If the commit fails for a passing reason, perhaps a locked database or a disk that is full for a moment, the change exists only in memory. It reaches the disk when another change marks the record dirty, or when a pause or quit saves. A player who earns something and then sits on one screen can stay exposed for minutes.

BackUp has the same gap. It stores the bad text under a new key and calls Save without looking at the result. Save is one transaction, so a failed commit does not damage the stored record, and a later successful commit writes the backup together with whatever else is pending. Still, the copy is there to be safe on disk early, so it deserves the same second attempt.

The simplest idea is to leave isDirty_ set when Save fails. I reject it for two reasons. The frame loop would then serialise the whole record and fail again on every frame, and each failure writes its own log line, which would flood the log. It would also change what IsDirty reports after a save, and a caller may rely on that flag being cleared. The values are already in the store, so the retry only needs PlayerPrefs::Save and no new ToJson.

So I keep the outstanding commit apart from isDirty_, in a small CommitRetry class inside the anonymous namespace. The class header would be the other natural home for this state, but the preference store is static and shared by the process, so one file-local object matches what it describes. It also leaves the public interface alone. Commit calls Save and plans a wait on failure, and RetryIfDue is what FlushIfDirty asks when the record is clean.

The wait starts at 1000 ms and doubles up to 60000 ms. A short hiccup is therefore repaired within about a second, while a disk that stays full costs one attempt and one log line a minute. Only a failure that comes after the wait has run out doubles it. Otherwise a burst of dirty frames, each failing in its own ordinary save, would push the wait to a minute within seven frames, although hardly any time has passed.

Some stores can never succeed. A read-only store keeps everything pending for the whole run, and a memory-only store has no file to write to. Commit checks IsOpen and IsReadOnly after a failure and plans nothing in those cases, so they behave as they do today. I have not checked whether Save reports true or false for a memory-only store, but with the IsOpen check the answer makes no difference to the planning.

Other code may also commit the store between a failure and the retry. In that case nothing is owed any more, and an attempt would make FlushIfDirty return true for a save that did not happen. RetryIfDue therefore looks at HasUnsavedChanges first and drops the plan when it is false. That query runs only while a retry is planned, so a normal frame costs one comparison more than before.

Time comes from Clock::NowUnixMs, because the game reads wall time through Clock and tests can then move it. Wall time can also jump backwards. If the clock is set back an hour after a failure, the elapsed time is negative, and a plain comparison would hold the retry for that hour. I treat a negative elapsed time as a wait that is over: the attempt happens at once, and if it fails the new moment becomes the reference.

Take a credit whose save fails at 0 ms. Today FlushIfDirty returns true for that frame, and every later call returns false without trying, at 500 ms, at 1000 ms and at ten minutes alike. With the retry, the first call still returns true and the call at 500 ms still returns false without an attempt. The call at 1000 ms commits, and returns true if the store accepts it. If that attempt fails too, it returns false and the next one is due at 3000 ms, since the wait is now 2000 ms.

The return value deserves care. A dirty flush keeps returning true even when its commit fails, because callers get that today and I see no reason to alter it. A clean flush returns true only when a retry succeeds, which agrees with the header's description that it is true when it saved. SaveData itself ignores the wait, so pause and quit always attempt a commit immediately. A success through any of these paths clears the plan and puts the wait back to its start.

Because the object outlives a LocalManage_Rs, a second instance could inherit a wait that belongs to an earlier one, for instance between two tests in one process. The constructor resets it before Init, so that a failed backup inside Init can still plan its own retry. A test should install a FakeClock, make a commit fail on an open store, and check that nothing is attempted before 1000 ms and that the pending value lands afterwards. It should also pin the doubled wait, the clock moved backwards, and a read-only store where a clean flush keeps returning false.

@@ -2,7 +2,8 @@
  * Keeps one game record in memory and mirrors it as JSON text in the preference store.
  * Construction reads it through Init, which copies non-blank text it cannot fully use to a
  * timestamped backup key before a save can replace it. Later changes only raise a flag, and
- * FlushIfDirty turns several of them into one SaveData call.
+ * FlushIfDirty turns several of them into one SaveData call. A commit the store could not make
+ * is tried again from FlushIfDirty after a growing wait, without waiting for another change.
  */
 #include "core/LocalManage_Rs.h"
 
@@ -10,6 +11,8 @@
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,9 +28,69 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The commit still owed after a failed PlayerPrefs::Save. The store is one per process, so this is too.
+// It is separate from isDirty_, which is about gameData: a retry commits the values already in the store
+// and does not serialise the record again.
+class CommitRetry {
+public:
+    // Commits the store; a failure plans the next attempt. True when nothing is left pending.
+    bool Commit() {
+        if (engine::PlayerPrefs::Save()) {
+            Reset();
+            return true;
+        }
+        // A memory-only or read-only store stays so for the run: trying again would not help.
+        if (!engine::PlayerPrefs::IsOpen() || engine::PlayerPrefs::IsReadOnly()) {
+            Reset();
+            return false;
+        }
+        // Only a failure after a full wait lengthens it; a burst of ordinary saves must not.
+        if (delayMs_ == 0) {
+            delayMs_ = kFirstDelayMs;
+        } else if (IsWaitOver()) {
+            delayMs_ = std::min(delayMs_ * 2, kMaxDelayMs);
+        }
+        failedAtMs_ = engine::Clock::NowUnixMs();
+        return false;
+    }
+
+    // Makes the planned attempt once its wait is over; true when that attempt committed.
+    bool RetryIfDue() {
+        if (delayMs_ == 0) return false;
+        if (!engine::PlayerPrefs::HasUnsavedChanges()) {
+            // Another caller's save has committed the values in the meantime.
+            Reset();
+            return false;
+        }
+        return IsWaitOver() && Commit();
+    }
+
+    void Reset() {
+        delayMs_ = 0;
+        failedAtMs_ = 0;
+    }
+
+private:
+    static constexpr int64_t kFirstDelayMs = 1000;
+    static constexpr int64_t kMaxDelayMs = 60000;  // a lasting failure logs about one line a minute
+
+    [[nodiscard]] bool IsWaitOver() const {
+        const int64_t waitedMs = engine::Clock::NowUnixMs() - failedAtMs_;
+        // Negative when the clock was set back: waiting for it to catch up could take hours.
+        return waitedMs < 0 || waitedMs >= delayMs_;
+    }
+
+    int64_t delayMs_ = 0;     // wait before the next attempt; 0 = none planned
+    int64_t failedAtMs_ = 0;  // moment of the last failed commit
+};
+
+CommitRetry commitRetry;
+
 }  // namespace
 
 LocalManage_Rs::LocalManage_Rs() : ID("LocalData") {
+    // A wait planned under an earlier instance ends here; Init may plan one of its own.
+    commitRetry.Reset();
     Init();
 }
 
@@ -71,14 +134,14 @@
     for (int n = 2; engine::PlayerPrefs::HasKey(key); ++n)
         key = kBackupPrefix + BackupStamp() + "-" + std::to_string(n);
     engine::PlayerPrefs::SetString(key, text);
-    engine::PlayerPrefs::Save();
+    (void)commitRetry.Commit();
     return key;
 }
 
 void LocalManage_Rs::SaveData() {
     engine::PlayerPrefs::SetString(ID, engine::JsonUtility::ToJson(gameData));
-    // A failed write logs itself and stays pending in the store for its next save.
-    (void)engine::PlayerPrefs::Save();
+    // A failed write logs itself and stays pending in the store; FlushIfDirty tries it again after a wait.
+    (void)commitRetry.Commit();
     isDirty_ = false;
 }
 
@@ -87,7 +150,8 @@
 }
 
 bool LocalManage_Rs::FlushIfDirty() {
-    if (!isDirty_) return false;
+    // A clean record may still have a failed commit behind it.
+    if (!isDirty_) return commitRetry.RetryIfDue();
     SaveData();
     return true;
 }
